A path ends as soon as the recorded child is removed or replaced in the child list, even when the parent still holds the same node at another index or in one of its fields. The same happens when a field lets go of a node that is also among the parent's children. Everything below that level is lost, although the way down still exists. A path should continue through the place where the parent still holds the node, and keep following later edits there. It should end only when the parent no longer holds the node.

A path records each node with its index in the child list of the node above, or -1 when a field of that node holds it. The callbacks here keep that record right while the graph is edited. The question each of them has to answer is whether the node above still holds the recorded node, and at present they answer it in different ways.

childRemoved calls truncate(level) as soon as the removed index equals the recorded one. childReplaced does the same when a different node now stands at the recorded index. Neither looks at the rest of the list. SoChildList explicitly allows the same node to stand in it several times, so the parent can still hold the node after such an edit, and the path is cut anyway.

childrenChanged is already more patient. When the recorded index no longer holds the node, it asks list.find for the first place of the node and stores that index, and it truncates only when find returns a negative number. So reassigning a whole list keeps a path that removing a single duplicate entry destroys. That inconsistency is the strongest argument that the first two callbacks are too strict.

The boundary between fields and children has the same gap. auditedChanged keeps a level with index -1 while findInNodeFields still finds the node in the fields of the node above, but it never considers that node's child list. In the other direction, childrenChanged never considers the fields. A node held both ways therefore loses the path when the recorded hold goes, although the other hold is untouched.

Take a parent P with children A, B, A and a path P, A, C whose recorded index for A is 0. Removing child 0 leaves B, A. Today childRemoved sees 0 == 0 and calls truncate(1), so only P remains and C is lost as well. With the new lines it hands over to childrenChanged, which finds B at index 0, looks A up and gets 1. The path is still P, A, C, and the index of A becomes 1.

For the other boundary, suppose P holds A in a field and also as child 2, and the path reaches A with index -1. When the field is cleared, auditedChanged no longer finds A in the fields and truncates at level 1 today. With the change it finds A at index 2, stores 2, and the path continues through the child list. If A is not among the children either, the path is cut at level 1, exactly as it is now.

I put the lookup into a small file-local function, findPlace, which returns an optional index. It asks the internal children first and the node-valued fields second. An optional fits better than another negative constant, because -1 already has a meaning in m_indices: it says that a field holds the node. An empty result then clearly means that the node above does not hold the node any more.

The alternative would be a private member that moves a level to a new place, but that needs a declaration in the header, and two short sequences do not justify it. Instead, childRemoved and childReplaced delegate to childrenChanged, which already has the right shape for list edits. The second argument of childrenChanged is unnamed and unused, so passing the index on has no effect beyond matching the signature.

The delicate part is who informs the path. A level with an index listens to the child list, whereas a level with -1 audits the node above. Changing only the number would leave the path registered with the wrong source, and the next edit at the new place would pass unnoticed. So when the kind of hold changes, listen(false, level) has to run while the old index is still stored, and listen(true, level) after the new one is in place. Moving from one index to another in the same list needs neither call, and I avoid them there because the list is probably still going through its paths at that moment.

Unregistering from inside these callbacks is not a new demand. The truncate calls presumably do it already, and SoAuditorList states that an auditor may remove itself during notification. It also states that auditors added meanwhile are called with the next change, which is just what a path that moves from the list to a field needs.

The order of the checks matters for duplicates. childrenChanged first tests whether the recorded index still holds the node, so with children A, A and recorded index 0, removing child 0 leaves the path at 0. The same test makes childReplaced harmless when the same node is set again, which is why its own comparison with list[index] can go. In auditedChanged the fields are asked before findPlace, so a level stays with the fields while any of them holds the node, even if the node is a child as well.

One assumption still has to be checked in SoChildList: remove must inform the paths after the child has left the list, and after any lookup index for find has been dropped. Otherwise findPlace could return the very place that is going away. SoNotification describes CHILD_REMOVED as sent after the removal, and childReplaced already reads the new content at list[index], so this is probably the case.

Callers will notice that some paths keep their full length where they used to become shorter. The node may then be reached at a different position among its siblings, so state collected on the way to it can differ. childrenChanged accepts that today, and the class comment of SoPath promises an end only where a node is taken away from the one above it. Moving a node by removing its only entry and inserting it again still cuts the path, because the parent does not hold it in between.

Tests should cover removal and replacement of one of two entries, including the case where the second entry slides into the recorded index. They should also cover a node that passes from the child list to a field and one that passes from a field to the child list. In both of these, a further edit should follow: an insertion before the node must raise its index, and clearing the last hold must cut the path. Finally, removing the only entry of a node that no field holds must still leave just the nodes above it.

@@ -2,8 +2,10 @@
  * A path is a chain of nodes from a head down, each with its index in the child list of the node
  * above, or -1 where the node above holds it in a field. Every node on it is referenced, and every
  * level below the head listens to the parent's child list or audits the parent node. The
- * child-list callbacks shift indices or cut the path when the recorded child moves or goes, and
- * auditedChanged cuts it when a field no longer holds its node.
+ * child-list callbacks shift indices when the recorded child moves. When it goes, or when a field
+ * no longer holds its node (auditedChanged), the path continues at another place where the node
+ * above holds the same node, be it in the child list or in a field. It is cut where there is no
+ * such place.
  */
 #include <kalmyr/core/SoPath.h>
 
@@ -14,10 +16,25 @@
 #include "core/NodeFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 SoType s_pathType;
+
+// Where `above` holds `node` now: the first index in its internal children, or -1 when only a
+// field holds it. Empty when `above` does not hold the node any more.
+std::optional<int> findPlace(const SoNode* above, const SoNode* node)
+{
+    if (const SoChildList* children = above->getInternalChildren()) {
+        const int index = children->find(node);
+        if (index >= 0)
+            return index;
+    }
+    if (kalmyr::detail::findInNodeFields(above, node))
+        return -1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,9 +135,11 @@
     const int level = levelIn(list);
     if (level == 0)
         return;
-    // Removing the recorded child cuts the path at that level, dropping it and every node below.
+    // The node above may hold the recorded child elsewhere, too. Example: with the children A, B, A
+    // and a recorded index of 0, removing child 0 leaves B, A, and the index becomes 1. Without
+    // another place the path is cut at that level, dropping it and every node below.
     if (getIndex(level) == index)
-        truncate(level);
+        childrenChanged(list, index);
     else if (getIndex(level) > index)
         --m_indices[static_cast<std::size_t>(level)];
 }
@@ -128,25 +147,35 @@
 void SoPath::childReplaced(const SoChildList& list, int index)
 {
     const int level = levelIn(list);
-    if (level > 0 && getIndex(level) == index && list[index] != getNode(level))
+    // When the same node was set again, childrenChanged finds it at its index and does nothing.
+    if (level > 0 && getIndex(level) == index)
+        childrenChanged(list, index);
+}
+
+void SoPath::childrenChanged(const SoChildList& list, int)
+{
+    const int level = levelIn(list);
+    if (level == 0)
+        return;
+    const int index = getIndex(level);
+    // Also true when a second entry of the same node has slid into the recorded index.
+    if (index < list.getLength() && list[index] == getNode(level))
+        return;
+    // The node has moved, so its first place in the list is taken, else a field that holds it. The
+    // path is cut when the node is gone from both.
+    const std::optional<int> place = findPlace(getNode(level - 1), getNode(level));
+    if (!place) {
         truncate(level);
-}
-
-void SoPath::childrenChanged(const SoChildList& list, int)
-{
-    const int level = levelIn(list);
-    if (level == 0)
-        return;
-    const int index = getIndex(level);
-    if (index < list.getLength() && list[index] == getNode(level))
-        return;
-    // The node has moved, so its first place in the list is taken, or the path is cut when it is
-    // gone.
-    const int place = list.find(getNode(level));
-    if (place < 0)
-        truncate(level);
-    else
-        m_indices[static_cast<std::size_t>(level)] = place;
+    } else if (*place >= 0) {
+        // Still the same list, which informs this path already.
+        m_indices[static_cast<std::size_t>(level)] = *place;
+    } else {
+        // From the list to a field: listen() goes by the index, so it stops with the old one and
+        // starts with the new one.
+        listen(false, level);
+        m_indices[static_cast<std::size_t>(level)] = *place;
+        listen(true, level);
+    }
 }
 
 void SoPath::auditedChanged(SoNotification& notification)
@@ -154,11 +183,23 @@
     if (!notification.field)
         return;
     for (int i = 1; i < getLength(); ++i) {
-        if (getIndex(i) < 0 && getNode(i - 1) == notification.container
-            && !kalmyr::detail::findInNodeFields(getNode(i - 1), getNode(i))) {
+        const SoNode* above = getNode(i - 1);
+        if (getIndex(i) >= 0 || above != notification.container)
+            continue;
+        // While any field holds the node, the level stays with the fields.
+        if (kalmyr::detail::findInNodeFields(above, getNode(i)))
+            continue;
+        // No field holds it, so a place found now is one among the children.
+        const std::optional<int> place = findPlace(above, getNode(i));
+        if (place) {
+            // From a field to the list: again stop with the old index, start with the new one.
+            listen(false, i);
+            m_indices[static_cast<std::size_t>(i)] = *place;
+            listen(true, i);
+        } else {
             truncate(i);
-            return;
         }
+        return;
     }
 }
 
